The set of text fields in a CSV message row is spelled out twice: once in the worst-case row size, and again where the row is written. That size also carries bare counts for the texts and flags, and the CR LF that ends a row is written out separately for the header and for messages. Anyone who changes the columns has to keep these in step by hand, and nothing checks that they agree. The texts and flags of a row should be stated in one place that both the size and the writing follow. The exported bytes must stay exactly as they are.

MessageCsv::Add asks Room for kRowAtMost bytes once and then writes the whole row through a raw pointer. That makes kRowAtMost a promise about what Add writes, but the two are only connected by a comment. kTextWidths adds up seven widths by name, and Add names the same seven fields again, each with its offset and its width. If a text column is added to Add and forgotten in the sum, everything still compiles and the reserved size is simply wrong for the new row.

The second half of the formula is harder to check than the first. In 7 * 4 + 6 + 4 * 2 + 2 + 2, the 7 is the number of texts and the 4 after it is the comma, two quotes and apostrophe of each. The next 4 is the number of flags, though, and the last two 2s are the read mark with its comma and the line's end. A reader has to match these to the comment and then count the calls in Add. The numbers are right today, so this is about keeping them right rather than repairing a wrong result.

I want the columns to be data that both sides read. A small TextColumn struct holds the offset and width of a text field. Two constexpr arrays, kTextsBeforeFlags and kTextsAfterFlags, list the texts in row order, and kFlags lists the flag offsets that go between them. Add loops over the three arrays in that order, and the size is computed from the same arrays, so a text or flag added to an array is both written and counted.

The split into two text arrays follows the row itself: three texts, four flags, then four texts. One table for every cell, with a kind stored per entry, would give a single loop, but it would need a branch on the kind in both the sizing and the writing, and a width that means nothing for a flag. Another option is to measure each record's row before writing it. That would remove the constant, but it would go over every text an extra time in code that is meant for bulk export. Three short arrays keep the single reservation per row and stay easy to read.

For the size I need the sum of the widths, so TotalWidth takes a std::span of const TextColumn. The two arrays have different lengths, three and four, and a span with dynamic extent accepts both without a template. It is constexpr, so kRowAtMost is still a compile-time constant. The number of texts becomes kTextCount, taken from std::size of the arrays, and the flag term becomes 2 * std::size(kFlags). The 6 for the id and the 2 for the read mark stay as literals, because those two cells are still written individually in Add.

Working it through with the record's widths of 36, 36, 16, 256, 36, 11 and 11, the sum is 402. The present formula gives 3 * 402 + 28 + 6 + 8 + 2 + 2, which is 1252 bytes. The new one gives 3 * 402 + 4 * 7 + 6 + 2 * 4 + 2 + 2, which is 1252 as well. The reservation therefore does not change, and the comment above it remains true word for word, so I leave it alone.

FieldText currently takes an offset and a width as two adjacent std::size_t parameters, which can be swapped without a compiler complaint. Since the pair now exists as a TextColumn, FieldText takes that instead. Its logic stays the same. A phone field of 16 bytes that holds 555-0134 followed by zeros has its first zero at index 8, so it gives a view of 8 characters both before and after. A phone field with no zero in its 16 bytes gives the full 16 in both cases, because the null result of memchr still selects the width.

The row ending gets the same treatment. The constructor and Add each write a CR and an LF by hand, and the size counts them with an unexplained 2. With kRowEnd as a string_view, both places copy it with std::copy, which the constructor already uses for kHeader, and the formula uses kRowEnd.size(). The assignment to size_ stays in both functions. Sharing it would take another member function, and that means changing the header for one line.

The alias M moves from Add to the anonymous namespace, because the arrays need it to stay on short lines, and Add still uses it for the message id. One link remains manual: kHeader is still a plain literal, so its column names have to be kept in the order of the arrays. I say so in the comment on the arrays. Generating the header from the tables would need a name per column and code to join them, which is more machinery than a fixed line of text deserves.

Since no output should change, tests should pin the bytes. One record with a different value in each text field, and only some flags set to 1, should give the exact full row, which catches a swapped column. A new MessageCsv should hold the header followed by one CR LF. A record whose text fields are full to the width with no terminating zero covers the other branch of FieldText. Filling those fields with characters that take 3 bytes in UTF-8 also brings a row close to the reserved size, which is the case where the size and the writing have to agree.

@@ -15,15 +15,41 @@
 constexpr std::string_view kHeader =
     "id,for,caller,phone,returning_your_call,please_call,will_call_again,urgent,text,posted_by,time,date,read";
 
+constexpr std::string_view kRowEnd = "\r\n";
+
+using M = MessageRecord;
+
+// A text field of the record: where it starts and its width.
+struct TextColumn {
+    std::size_t at, width;
+};
+
+// A row's cells between the id and the read mark, in the order kHeader names them: texts,
+// flags, texts. Both the room for a row and its writing follow these.
+constexpr TextColumn kTextsBeforeFlags[] = {
+    {M::kForUserAt, M::kForUserWidth}, {M::kCallerNameAt, M::kCallerNameWidth}, {M::kPhoneAt, M::kPhoneWidth}};
+constexpr std::size_t kFlags[] = {M::kReturnedCallAt, M::kPleaseCallAt, M::kWillCallAgainAt, M::kUrgentAt};
+constexpr TextColumn kTextsAfterFlags[] = {
+    {M::kTextAt, M::kTextWidth}, {M::kPostedByAt, M::kPostedByWidth},
+    {M::kTimeAt, M::kTimeWidth}, {M::kDateAt, M::kDateWidth}};
+
+constexpr std::size_t TotalWidth(std::span<const TextColumn> texts)
+{
+    std::size_t total = 0;
+    for (const TextColumn& text : texts) {
+        total += text.width;
+    }
+    return total;
+}
+
 // The most a row can take: every text field's bytes 3 times over (a character of
 // Windows-1252 is at most 3 bytes of UTF-8, and a doubled quote 2), each text with its
 // comma, quotes and apostrophe, the id, the flags and the read mark with their commas, and
 // the line's end.
-constexpr std::size_t kTextWidths = MessageRecord::kForUserWidth + MessageRecord::kCallerNameWidth +
-                                    MessageRecord::kPhoneWidth + MessageRecord::kTextWidth +
-                                    MessageRecord::kPostedByWidth + MessageRecord::kTimeWidth +
-                                    MessageRecord::kDateWidth;
-constexpr std::size_t kRowAtMost = 3 * kTextWidths + 7 * 4 + 6 + 4 * 2 + 2 + 2;
+constexpr std::size_t kTextWidths = TotalWidth(kTextsBeforeFlags) + TotalWidth(kTextsAfterFlags);
+constexpr std::size_t kTextCount = std::size(kTextsBeforeFlags) + std::size(kTextsAfterFlags);
+constexpr std::size_t kRowAtMost =
+    3 * kTextWidths + 4 * kTextCount + 6 + 2 * std::size(kFlags) + 2 + kRowEnd.size();
 // Room at the start; it doubles as the rows need.
 constexpr std::size_t kFirstRoom = 64 * 1024;
 
@@ -35,11 +61,11 @@
 }
 
 // A stored text field's text: its bytes up to the first zero, or the whole field.
-std::string_view FieldText(std::span<const std::uint8_t> record, std::size_t at, std::size_t width)
+std::string_view FieldText(std::span<const std::uint8_t> record, const TextColumn& text)
 {
-    const char* field = reinterpret_cast<const char*>(record.data() + at);
-    const void* zero = std::memchr(field, 0, width);
-    return {field, zero == nullptr ? width : static_cast<std::size_t>(static_cast<const char*>(zero) - field)};
+    const char* field = reinterpret_cast<const char*>(record.data() + text.at);
+    const void* zero = std::memchr(field, 0, text.width);
+    return {field, zero == nullptr ? text.width : static_cast<std::size_t>(static_cast<const char*>(zero) - field)};
 }
 
 // One pass over the text (find_first_of would search the four characters once per byte).
@@ -87,8 +113,7 @@
 {
     char* out = Room(kFirstRoom);
     out = std::copy(kHeader.begin(), kHeader.end(), out);
-    *out++ = '\r';
-    *out++ = '\n';
+    out = std::copy(kRowEnd.begin(), kRowEnd.end(), out);
     size_ = static_cast<std::size_t>(out - bytes_.get());
 }
 
@@ -114,23 +139,20 @@
 
 void MessageCsv::Add(std::span<const std::uint8_t> record, bool read)
 {
-    using M = MessageRecord;
     char* out = Room(kRowAtMost);
     out = std::to_chars(out, out + 6, GetInt16(record, M::kMessageIdAt)).ptr;
-    out = WriteText(out, FieldText(record, M::kForUserAt, M::kForUserWidth));
-    out = WriteText(out, FieldText(record, M::kCallerNameAt, M::kCallerNameWidth));
-    out = WriteText(out, FieldText(record, M::kPhoneAt, M::kPhoneWidth));
-    for (const std::size_t flag : {M::kReturnedCallAt, M::kPleaseCallAt, M::kWillCallAgainAt, M::kUrgentAt}) {
+    for (const TextColumn& text : kTextsBeforeFlags) {
+        out = WriteText(out, FieldText(record, text));
+    }
+    for (const std::size_t flag : kFlags) {
         out = WriteFlag(out, record, flag);
     }
-    out = WriteText(out, FieldText(record, M::kTextAt, M::kTextWidth));
-    out = WriteText(out, FieldText(record, M::kPostedByAt, M::kPostedByWidth));
-    out = WriteText(out, FieldText(record, M::kTimeAt, M::kTimeWidth));
-    out = WriteText(out, FieldText(record, M::kDateAt, M::kDateWidth));
+    for (const TextColumn& text : kTextsAfterFlags) {
+        out = WriteText(out, FieldText(record, text));
+    }
     *out++ = ',';
     *out++ = read ? '1' : '0';
-    *out++ = '\r';
-    *out++ = '\n';
+    out = std::copy(kRowEnd.begin(), kRowEnd.end(), out);
     size_ = static_cast<std::size_t>(out - bytes_.get());
 }
 
